Several reader object tests can pass while the behaviour they describe is broken. The debug text order check accepts a run that never writes its merge line. The refused folder, FIFO and device are tried when the output is already empty, so stale points would go unnoticed. The copied file name, the indented printout, the silenced run and the claim that errors go to observers are also checked too loosely. Make these checks fail when that behaviour breaks, and cover clearing the file name after a successful read. The reader itself must not change.

The clearest fault is in the order check on the debug text. It takes four positions from `d.find` and asserts `reading < count && count < read && read < merged`. `find` returns `std::string::npos` for text that is absent, and `npos` is the largest `size_t`. The first three positions are guarded, because each must be smaller than something else, but `merged` stands only on the right of a comparison. A missing merge line therefore satisfies the check.

Suppose a run writes its first three lines at positions 40, 110 and 190 and omits "Merged to: 4 points, 2 triangles". The present condition becomes 40 < 110, 110 < 190 and 190 < `npos`, which is true, so the test passes without the line it is meant to prove. With the new check, the fourth search returns `npos`, and the assertion fails with a message that names the missing text.

The smallest repair would be one more `EXPECT_NE` on `merged`. I prefer a small `InOrder` helper, because it tests for absence before it compares positions, and so the mistake cannot come back when someone appends another line to the list. It also returns a `testing::AssertionResult`, so a failure says whether a part is missing or comes too early, where the present check prints only the whole text.

`InOrder` has to be at least as strict as what it replaces. Searching for each part from the end of the previous one would be the obvious way to write it, but that would accept a text where the merge line appears first and then again at the end. The present check compares first occurrences, so the helper does too: it searches from the start each time and requires the position to be no smaller than the end of the previous part.

The second fault is in the loop over the folder, the FIFO and `/dev/zero`. Each pass expects zero points, but the run just before the loop, on the missing file, has already left zero points. If the reader reported the error for a folder and left its old output alone, the count would still be 0 and the check would pass. The check says nothing about whether a refused path clears the output.

The cure is to read the good file before each bad path. With the folder as the example, the present lines go from 0 points to 0 points, whatever the reader does with its output. With the new lines the output holds 4 points first, so a reader that keeps stale data shows 4 where 0 is expected. I use `ASSERT_EQ` for the refill, since a pass without those 4 points would prove nothing. I also check the polygons in the loop, as the missing-file case already does.

The same weakness applies to a file name that is not set. The first `Update` in that test probably runs on a new reader, whose output is empty anyway. Clearing the name after a successful read is the more telling case, so I add it after the loop: refill, set the name to null, update, then expect the message "A FileName must be specified." and no points or polygons. The reader's header says that errors are reported through VTK's error macro and leave the output empty, so this follows from its contract.

These refills are the same three steps each time, so a local lambda, `readGood`, sets the good name, updates and returns the point count. The name differs from the bad one before it, so `SetFileName` marks the reader modified and the `Update` really executes. I keep the lambda inside the test, because it works on that test's own reader and folder.

The comment in that test also claims that an error goes to the reader's observers when there are any. The test shows that the observer receives the text, but not that the output window stays free of it. A reader that reported to both would pass. Every "not found" error arises after the observer is attached, so the captured window text must not contain "not found" at the end. The existing check for "returned failure" stays, because it is about the pipeline and not the reader.

The check that the reader copies its file name only compares addresses. A `GetFileName` that returned null, or a pointer to other text, would also differ from `name.c_str()`. I keep the address check and then change the first letter of the caller's string to `M`. The reader must still return "mesh.stl". That covers both the content and the independence of the copy, and the later call with an equal string at another address still tests what it did before.

The indentation check says that each line follows the indent, yet it looks only for "    Merging: Off\n". If the locator line lost its four spaces, the test would still pass. The new check looks for the file name, merging and locator lines as one run, each with four spaces. Inside that run every newline must be followed by exactly the four spaces and the label, so too deep an indent on the second or third line fails as well. The path and the address are built from the values the test uses, so nothing depends on the machine. `MergingOff` should leave the locator in place, since only its setter and the default creation are documented to change it.

The last weak spot is the run with the global warning display off. It expects empty debug text, but an `Update` that did not execute would give empty text too. `Modified` should force a run, and the test ought to prove that it did. The locator test already counts executions through `StartEvent`, so I move that observer into a `CountRuns` helper and use it in both tests. In the locator test the counting is unchanged: the same event and callback add one to the same `runs` variable.

I attach the counter in the debug test only after the order check, so it starts at 0 and counts just the silenced run; the expected value is 1. The callback writes no text, so it cannot disturb the empty-string comparison. The command object survives the helper because `AddObserver` keeps its own reference, which is also how the shared progress helper for these tests works. Since `runs` is a plain `int` and no execution happens during destruction, its lifetime is safe.

All of this stays within the tests. Each new expectation rests on what the present comments, checks or the reader's header already state. The one to watch is the merge line, because the old check could not show that it is written. The comment beside it says that a run writes it, so a failure there would be a genuine finding about the reader and no reason to loosen the test.

@@ -55,6 +55,31 @@
     std::ostringstream os;
     reader->PrintSelf(os, vtkIndent());
     return os.str();
+}
+
+// Adds one to *runs for every real execution of the reader: StartEvent fires once per execution, so
+// an Update that finds nothing to do leaves the count alone.
+void CountRuns(vtkTVXReader* reader, int* runs) {
+    auto counter = vtkSmartPointer<vtkCallbackCommand>::New();
+    counter->SetClientData(runs);
+    counter->SetCallback([](vtkObject*, unsigned long, void* data, void*) { ++*static_cast<int*>(data); });
+    reader->AddObserver(vtkCommand::StartEvent, counter);
+}
+
+// Every part must occur in text, and their first occurrences must follow one another in the order
+// given. A missing part is told before positions are compared, because npos is greater than any
+// position and would pass for a part that comes last.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t end = 0; // where the previous part ends
+    for (const std::string& part : parts) {
+        size_t at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+        if (at < end)
+            return testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+        end = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The triangles share the edge from (1,0,0) to (0,1,0): six corners as read, four distinct points
@@ -120,8 +145,12 @@
     vtkIndent indent(4);
     std::ostringstream os;
     reader->PrintSelf(os, indent);
-    // vtkIndent(4) puts four spaces before each of the reader's lines.
-    EXPECT_NE(os.str().find("    Merging: Off\n"), std::string::npos) << "each line after the indent";
+    // vtkIndent(4) puts four spaces before each of the reader's lines, so all three are looked for
+    // as one run. MergingOff leaves the locator, and so its address, as it was.
+    const std::string indented = "    File Name: " + (dir / "a.tvx") + "\n" +
+                                 "    Merging: Off\n" +
+                                 "    Locator: " + address.str() + "\n";
+    EXPECT_NE(os.str().find(indented), std::string::npos) << "each line after the indent:\n" << os.str();
 }
 
 // Setters compare values, not addresses: null over null, an equal string elsewhere and Merging 1
@@ -135,6 +164,10 @@
     reader->SetFileName(name.c_str());
     EXPECT_GT(reader->GetMTime(), t);
     EXPECT_NE(reader->GetFileName(), name.c_str()) << "the reader keeps its own copy";
+    // A null or wrong name would differ in address too, so the text is compared as well, after the
+    // caller's string has changed.
+    name[0] = 'M';
+    EXPECT_STREQ(reader->GetFileName(), "mesh.stl");
     t = reader->GetMTime();
     std::string same = "mesh.stl"; // an equal string at another address
     reader->SetFileName(same.c_str());
@@ -156,12 +189,7 @@
     auto reader = vtkSmartPointer<vtkTVXReader>::New();
     reader->SetFileName((dir / "a.tvx").c_str());
     int runs = 0;
-    auto counter = vtkSmartPointer<vtkCallbackCommand>::New();
-    counter->SetClientData(&runs);
-    counter->SetCallback([](vtkObject*, unsigned long, void* data, void*) { ++*static_cast<int*>(data); });
-    // StartEvent fires once per real execution, so runs counts executions rather than Update
-    // calls.
-    reader->AddObserver(vtkCommand::StartEvent, counter);
+    CountRuns(reader, &runs);
 
     reader->Update();
     vtkIncrementalPointLocator* locator = reader->GetLocator();
@@ -239,11 +267,14 @@
     EXPECT_NE(d.find("vtkTVXReader ("), std::string::npos) << "VTK's frame: class name and address";
     // A run writes its lines in this order: format, count correction, 6 points and 2 triangles as
     // read, then 4 points after merging.
-    size_t reading = d.find(" Reading BINARY TVX file");
-    size_t count = d.find("Bad binary count: attempting to correct (0)");
-    size_t read = d.find("Read: 6 points, 2 triangles");
-    size_t merged = d.find("Merged to: 4 points, 2 triangles");
-    EXPECT_TRUE(reading < count && count < read && read < merged) << d;
+    EXPECT_TRUE(InOrder(d, {" Reading BINARY TVX file",
+                            "Bad binary count: attempting to correct (0)",
+                            "Read: 6 points, 2 triangles",
+                            "Merged to: 4 points, 2 triangles"}));
+
+    // Counts the silenced run below: without a run there would be no debug text in any case.
+    int runs = 0;
+    CountRuns(reader, &runs);
 
     capture->Debug.clear();
     // The global switch silences debug text even with the reader's Debug flag on; Modified forces
@@ -252,6 +283,7 @@
     reader->Modified();
     reader->Update();
     vtkObject::GlobalWarningDisplayOn();
+    EXPECT_EQ(runs, 1) << "the silenced Update really runs";
     EXPECT_EQ(capture->Debug, "") << "nothing while the global warning display is off";
 }
 
@@ -265,9 +297,15 @@
     EXPECT_NE(capture->Errors.find("A FileName must be specified."), std::string::npos) << capture->Errors;
     EXPECT_EQ(reader->GetOutput()->GetNumberOfPoints(), 0);
 
-    reader->SetFileName((dir / "a.tvx").c_str());
-    reader->Update();
-    EXPECT_EQ(reader->GetOutput()->GetNumberOfPoints(), 4);
+    // Called before each failure below: only an output that holds points can show that the failed
+    // run emptied it.
+    const std::string good = dir / "a.tvx";
+    auto readGood = [&] {
+        reader->SetFileName(good.c_str());
+        reader->Update();
+        return reader->GetOutput()->GetNumberOfPoints();
+    };
+    EXPECT_EQ(readGood(), 4);
 
     // An error goes to the reader's observers when it has any; a failed run clears the last output.
     std::string seen;
@@ -293,12 +331,26 @@
     // refused it without opening it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (std::string path : {dir.path().string(), fifo, std::string("/dev/zero")}) {
+        ASSERT_EQ(readGood(), 4) << path;
         seen.clear();
         reader->SetFileName(path.c_str());
         reader->Update();
         EXPECT_NE(seen.find("File " + path + " not found"), std::string::npos) << path;
         EXPECT_EQ(reader->GetOutput()->GetNumberOfPoints(), 0) << path;
+        EXPECT_EQ(reader->GetOutput()->GetNumberOfPolys(), 0) << path;
     }
+
+    // Taking the name away after a good run is an error like the others and empties the output too.
+    ASSERT_EQ(readGood(), 4);
+    seen.clear();
+    reader->SetFileName(nullptr);
+    reader->Update();
+    EXPECT_NE(seen.find("A FileName must be specified."), std::string::npos) << seen;
+    EXPECT_EQ(reader->GetOutput()->GetNumberOfPoints(), 0);
+    EXPECT_EQ(reader->GetOutput()->GetNumberOfPolys(), 0);
+
+    // Every "not found" came after the observer was added, so the window must have none of them.
+    EXPECT_EQ(capture->Errors.find("not found"), std::string::npos) << capture->Errors;
     // The failures are reported by the reader alone; the pipeline is expected to add no "returned
     // failure" error of its own.
     EXPECT_EQ(capture->Errors.find("returned failure"), std::string::npos) << "no error from the pipeline";
